The request view fuzzer serves each input and then ignores what comes back, so it only finds crashes and failed checks inside the server. A reply that a client could not parse, a reply block without its status, or an echo that loses, reorders or alters a parameter passes unnoticed. When a readable request is answered as done, the reply in the view should be read as a client would read it, and such faults should stop the run like any other finding. Successful ZUB_Echo replies should match the request's parameters, the status aside. Existing inputs must keep their meaning.

The last step of LLVMFuzzerTestOneInput copies the input into the view, sends kRequest through OnMessage and returns 0. The answer of OnMessage is discarded, and the reply left in the view is never read. The target therefore notices a sanitizer report or a failed check in the server, but a wrong result that corrupts no memory looks the same as a right one. That is a pity here, because the registered function is an echo, so its correct result is known from the request alone.

The reply can be checked at three levels. The first is framing: after kDone, ReadReply should not answer kMalformed. The second is the topic's contract, which says that the reply carries its status as parameter 53, so a non-empty reply block must have that item. The third applies to ZUB_Echo: with status 0, the reply should hold the request's parameters in the same order with the same bytes. I put the three in CheckReply and use GEN_CHECK, because a failed check already aborts a fuzz program once fuzz::Quiet has run.

Order matters in the entry function. The reply overwrites the request in the same view, so the request has to be copied out before OnMessage is called. zubprotocol::ReadRequest does this with the framing rules both ends share, and it also accounts for bytes left over from the previous input, since it reads the whole view and not just the n bytes copied in. Parsing data by hand would miss those leftovers and would duplicate the framing. If ReadRequest refuses the view, or the answer is not kDone, I check nothing, because there is then no reply I can make a claim about.

The status needs care on both sides. The echo handler skips any incoming parameter with id 53, and the server adds its own. Comparing the blocks byte for byte would therefore fail on correct replies. ParametersOf lists id and bytes for the items of a block and leaves out those with id 53, so the comparison does not depend on where the server places its status. The number 53 is now needed by the handler and by the checks, so it becomes kStatusId, and the function name becomes kEchoFunction for the same reason.

Take a ZUB_Echo request with one parameter, id 7 and the two bytes "ab". Today the target returns 0 whether the reply carries "ab", only "a", or no parameter 7 at all. With the checks, both lists must be the single pair of 7 and "ab", so a reply with only "a" aborts. If the request also holds a parameter 53, the handler drops it and the request's list drops it too, so a correct reply still passes.

Some replies are deliberately left out of the comparison. An empty reply is legal in the framing, so kEmpty passes. A name the registry does not know yields 32121 from Dispatch, which probably arrives as the status; it is not 0, so only the framing and the presence of the status are checked. A request block that Deserialize refuses has no parameter list to compare with. The name is compared exactly, so a differently cased spelling that the registry might accept is not compared either, which loses a little coverage but cannot raise a false alarm.

A parameter without data needs attention as well: ItemDataAt answers null for it. Constructing a std::string from a null pointer with length 0 is valid, so such an item becomes an id with an empty string, and it still has to appear in the reply. The status is read through GetItem with the size of a std::int32_t. That relies on the server packing it as four bytes, which is probably so given that handlers answer an int, and is worth confirming in ZubTopicObj.

The input format does not change, so a saved corpus keeps its meaning. Seeds worth keeping are an echo with several parameters, one with an empty parameter, one carrying its own 53, one with an item longer than the 1024 inline bytes, and one with more than five items, so that the heap and overflow paths are compared too. An unregistered name and a truncated block should also run through without an abort.

@@ -1,19 +1,29 @@
 // Serves the input as one request in an attached client's shared view: the request
-// name, its parameter block and whatever lies around them.
+// name, its parameter block and whatever lies around them. The reply is then read as a
+// client reads it and checked.
 #include "protocol/ZubChannel.h"
+#include "protocol/ZubRequestView.h"
 #include "cmn/core/MmfMgr.h"
 #include "protocol/ParameterBlock.h"
 #include "cmn/core/ZubFunctionRegistry.h"
 #include "cmn/core/ZubTopicObj.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Assert.h"
 #include "platform/LittleEndian.h"
 #include "platform/SharedMapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char kEchoFunction[] = "ZUB_Echo";
+// The parameter of a reply that holds its status.
+constexpr int kStatusId = 53;
 
 class Topic : public ZubTopicObj {
 public:
@@ -23,14 +33,14 @@
 struct Connection {
     Connection()
     {
-        ZubFunctionRegistry::Register("ZUB_Echo", [](ZubTopicObj&, ParameterBlock& request, ParameterBlock& reply) {
+        ZubFunctionRegistry::Register(kEchoFunction, [](ZubTopicObj&, ParameterBlock& request, ParameterBlock& reply) {
             for (int i = 0; i < request.GetCount(); ++i) {
                 int id = 0;
                 void* copy = nullptr;
                 const int length = request.GetItemLengthAt(i);
                 request.GetItemAllocAt(i, &id, &copy);
                 // The status is the server's to add: a function never answers with one.
-                if (id != 53)
+                if (id != kStatusId)
                     reply.AddItem(id, copy, std::max(length, 0));
                 delete[] static_cast<unsigned char*>(copy);
             }
@@ -54,6 +64,37 @@
     std::uint32_t id = 0;
 };
 
+// The parameters of the block in their order, id and bytes, the status left out.
+std::vector<std::pair<int, std::string>> ParametersOf(ParameterBlock& block)
+{
+    std::vector<std::pair<int, std::string>> parameters;
+    for (int i = 0; i < block.GetCount(); ++i) {
+        const int id = block.GetItemIdAt(i);
+        const char* bytes = reinterpret_cast<const char*>(block.ItemDataAt(i));
+        if (id != kStatusId)
+            parameters.emplace_back(id, std::string(bytes, static_cast<std::size_t>(block.GetItemLengthAt(i))));
+    }
+    return parameters;
+}
+
+// Checks the reply in the view: well framed, with a status unless it is empty, and for
+// a successful echo with the parameters of the request.
+void CheckReply(const unsigned char* view, const zubprotocol::Request& request)
+{
+    ParameterBlock reply;
+    const zubprotocol::ReplyRead read = zubprotocol::ReadReply(view, zubprotocol::ViewSize(), reply);
+    GEN_CHECK(read != zubprotocol::ReplyRead::kMalformed);
+    if (read != zubprotocol::ReplyRead::kBlock)
+        return;
+    std::int32_t status = 0;
+    if (!GEN_CHECK(reply.GetItem(kStatusId, &status, sizeof status) == 0))
+        return;
+    ParameterBlock sent;
+    if (status == 0 && request.function == kEchoFunction
+        && sent.Deserialize(request.block.data(), static_cast<int>(request.block.size())))
+        GEN_CHECK(ParametersOf(reply) == ParametersOf(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +107,12 @@
     const std::size_t n = std::min(size, viewSize);
     std::memcpy(connection.view, data, n);
     // What the last request left behind stays, as it would in a real view.
-    connection.manager.OnMessage(zubprotocol::kRequest, static_cast<std::intptr_t>(connection.id));
+    // The reply overwrites the request, so the request is copied out first.
+    zubprotocol::Request request;
+    const bool readable = zubprotocol::ReadRequest(connection.view, viewSize, request);
+    const int answer =
+        connection.manager.OnMessage(zubprotocol::kRequest, static_cast<std::intptr_t>(connection.id));
+    if (readable && answer == zubprotocol::kDone)
+        CheckReply(connection.view, request);
     return 0;
 }
